The offline and store-work badges do not follow the session faithfully. A page whose session cannot be found while it is being constructed picks the session up later, but never takes over its state or hears its events, so it shows no badge even while the connection is down. Also, a connection that drops, returns and drops again brings the badge too early, because the wait that began with the first drop still counts; short bursts of store work do the same. Such a page should get its badges when shown, and a badge should appear only after its state has held for the whole delay without a break.

Two faults make the badges unreliable, and both lie in how the scaffold connects the session to its two badge views. One concerns when the page starts listening, the other what the delay measures. I treat them as one piece of work, because both answer the same question: does the badge tell the truth about the session?

The first fault is in the attachment. The constructor asks AppGlobals::toastHost() for a context and searches for SessionEvents from there. Reading the state, making the owner key and subscribing to both events all sit inside the constructor's `if (m_session)` block. When there is no toast host, or none of its ancestors provides a session, that block is skipped entirely.

attachToSession is evidently meant to repair this, since it searches again from the page itself. However, it only assigns m_session. It does not read isRealtimeConnected or isStoreWorkUnderWay, and it leaves m_registry null, so the page is subscribed to nothing. It also sets m_attached before it searches, so a search that fails is never repeated.

Take a page constructed while toastHost() returns null, below a widget that provides a session whose connection is down. Under the present lines the late search finds the session, yet isOnline() stays at its default of true, showsOfflineBadge() stays false, and a later online_changed event does not reach the page. Under the new lines the same search leads on to the full attachment, so m_online becomes false and the offline badge is in place at once.

The second fault is in the delay. onlineChanged(false) starts a single-shot timer of kBadgeDelayMs, which is 350 ms, and the timer's action only checks whether m_online is false when it fires. That handles one drop with a quick return. It cannot tell a connection that has been down throughout from one that came back and was lost again in between, because the flag reads the same in both cases.

With numbers: the connection drops at 0 ms, returns at 100 ms and drops again at 200 ms. The first timer fires at 350 ms, finds m_online false and shows the badge, although the connection has then been down for only 150 ms. Under the new lines the return at 100 ms stops the wait, the drop at 200 ms starts a fresh one, and the badge comes at 550 ms if the connection is still down.

Store work has the same flaw and is probably the more visible case, since events can arrive in bursts. Work from 0 to 100 ms followed by work from 200 to 400 ms shows the badge at 350 ms today and hides it again at 400 ms, so the user sees a brief twitch for two short jobs. With a wait that ends together with the work, neither job lasts 350 ms and no badge appears.

For the delay I considered a counter in the page that each timer compares with its own copy. It would work, but it would need one counter per badge, duplicated across two handlers that are already near copies, and new members would have to go into the class declaration. Badge is defined in this source file, so it can own a KitTimer without touching the declaration. KitTimer can be stopped, and it runs on the test's clock in tests, just as KitTimer::singleShot does now.

So Badge gets a method, follow, that takes the current state. An inactive state stops the timer and hides the badge at once. An active state starts the timer unless it is already running or the badge is already shown. That condition matters: if false is published twice, at 0 ms and 200 ms, the connection has been down all along, and the badge must still come at 350 ms as it does today, not at 550 ms.

The badge does not change its own visibility when the wait ends. It calls a function handed to it by the constructor, which forwards to setBadge or setWorkBadge. Those two setters presumably keep m_badge and m_workBadge in step with the views and choose whether to slide, and showsOfflineBadge() and showsStoreWorkBadge() return those members. Calling setShown directly from the timer would let the accessors and the picture disagree.

For the attachment I move the whole state reading and subscribing into attachToSession, and the constructor calls it when the toast host leads to a session. A page that finds its session during construction therefore behaves as before, with the badge in place from the start and without a slide. Otherwise the page waits, because it may have been constructed without a parent, as happens in the binders screen, and only has its proper place in the widget tree later. m_attached is now set only once a session is found, so a fruitless search can be repeated on a later show.

The early return on m_attached also guards against subscribing twice. A page that attached in its constructor must not attach again when it is shown, or each event would reach it twice and the owner key would be replaced, leaving the first pair of subscriptions behind. The destructor still removes one key. The rule that the session has to outlive the page now applies to late pages too, so I state that in its comment.

Two small things go away with the old handlers. Coming online used to schedule an extra update() after 350 ms, and going offline called update() immediately. Badge repaints itself when its offset changes, and the page's own painting probably depends on neither flag, so I see no use for these repaints.

The tests should pin down both faults with a hand-moved clock. One publishes drop, return, drop at 0, 100 and 200 ms and expects no badge at 350 ms and a badge at 550 ms; a twin does the same with store work. One repeats a drop at 200 ms and still expects the badge at 350 ms. Another constructs a page with no toast host under a widget providing an offline session, shows it, expects the badge at once, and then publishes true to see it go. A last one shows a page before any session is provided, hides it, provides one and shows it again.

@@ -1,8 +1,10 @@
 /*
  * Stacks a page's body, drawer, dimming layer and two badges as children placed by hand, and ties
- * the badges to the session's events. The constructor takes over the session's present state, then
- * subscribes to both events under one owner key, which the destructor removes. An event sets its
- * flag at once; a badge is hidden directly but shown only if the flag still holds after a delay.
+ * the badges to the session's events. The page attaches in the constructor when the session is
+ * found there, otherwise at the first show that finds one: it takes over the session's present
+ * state, then subscribes to both events under one owner key, which the destructor removes. An event
+ * sets its flag at once; a badge is hidden directly but shown only after its state has held for the
+ * whole delay without a break.
  * placeChildren() runs on show, on resize and when the drawer opens, and the order of its raise()
  * calls decides what lies on top.
  */
@@ -19,6 +21,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 
+#include <functional>
 #include <utility>
 
 namespace dv {
@@ -51,11 +54,17 @@
 // out when hidden.
 class PageScaffold::Badge : public QWidget {
 public:
-    Badge(QString icon, QWidget *parent) : QWidget(parent), m_icon(std::move(icon))
+    // The apply function is the page's setter for this badge. A followed state goes through it, so
+    // that the page's own record of the badge and the badge itself change together.
+    Badge(QString icon, std::function<void(bool)> apply, QWidget *parent)
+        : QWidget(parent), m_icon(std::move(icon)), m_apply(std::move(apply))
     {
         // The badges lie over the body and are never hidden as widgets, so taps must pass through
         // them to the page.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_delay.setSingleShot(true);
+        // The timer only runs out when nothing has stopped it, so the state needs no second look.
+        connect(&m_delay, &KitTimer::timeout, this, [this] { m_apply(true); });
         m_slide.setDuration(300);
         connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             m_offset = v.toDouble();
@@ -86,6 +95,31 @@
         m_slide.start();
     }
     bool isShownBadge() const { return m_shown; }
+
+    // Follows a state of the session: its end hides the badge at once, its start shows the badge
+    // after kBadgeDelayMs.
+    void follow(bool active)
+    {
+        if (!active) {
+            // The wait ends with the state. Active at 0 ms, over at 100 and active again at 200
+            // brings the badge at 550, not at 350.
+            m_delay.stop();
+            m_apply(false);
+            return;
+        }
+        // The same state reported again goes on with the wait it began; starting the timer anew
+        // would put the badge off with every report.
+        if (m_shown || m_delay.isActive())
+            return;
+        m_delay.start(kBadgeDelayMs);
+    }
+
+    // Takes over a state that was there before the page listened: no delay and no slide.
+    void adopt(bool active)
+    {
+        m_delay.stop();
+        setShown(active, false);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -107,6 +141,9 @@
 
 private:
     QString m_icon;
+    std::function<void(bool)> m_apply;
+    // Runs from the start of the followed state until the badge is due.
+    KitTimer m_delay;
     bool m_shown = false;
     double m_offset = -1.0;
     QVariantAnimation m_slide;
@@ -127,63 +164,70 @@
     }
     m_barrier = new Barrier(this);
     m_barrier->hide();
-    m_badgeView = new Badge(QStringLiteral("wifiOff"), this);
-    m_workBadgeView = new Badge(QStringLiteral("databaseSync"), this);
+    m_badgeView = new Badge(QStringLiteral("wifiOff"), [this](bool shown) { setBadge(shown); }, this);
+    m_workBadgeView = new Badge(QStringLiteral("databaseSync"), [this](bool shown) { setWorkBadge(shown); }, this);
 
     m_statusColor = m_options.statusColor.value_or(ThemeColor(PaletteSlot::header)).resolve();
     SystemChrome::apply({m_statusColor, m_options.lightStatusIcons.value_or(true)});
 
     // The session of the navigator the page opens in: the current tab's in
     // multi-window mode, the application's otherwise.
-    if (QWidget *context = AppGlobals::toastHost()) {
+    if (QWidget *context = AppGlobals::toastHost())
         m_session = DependencyScope::find<SessionEvents>(context);
-    }
-    if (m_session) {
-        // The present state is read directly instead of waiting for an event, so a page opened
-        // while the connection is down has its badge from the start, without a slide.
-        m_online = m_session->isRealtimeConnected();
-        m_badge = !m_online;
-        m_badgeView->setShown(m_badge, false);
-        m_storeWork = m_session->isStoreWorkUnderWay();
-        m_workBadge = m_storeWork;
-        m_workBadgeView->setShown(m_workBadge, false);
-        // Fixed or clock-made keys could be shared by two open pages; each gets its own.
-        m_ownerKey = PageEventRegistry::uniqueOwnerKey(u"page_scaffold");
-        m_registry = &m_session->pageEvents();
-        // The callbacks hold a guarded pointer rather than the page itself, so a call that comes
-        // after the page is gone does nothing.
-        QPointer<PageScaffold> self(this);
-        m_registry->subscribe(QString::fromUtf16(kOnlineChangedEvent),
-                              makeEventCallback([self](const QVariant &value, const EventReply &) {
-                                  if (self)
-                                      self->onlineChanged(value.toBool());
-                              }),
-                              m_ownerKey);
-        m_registry->subscribe(QString::fromUtf16(kStoreWorkChangedEvent),
-                              makeEventCallback([self](const QVariant &value, const EventReply &) {
-                                  if (self)
-                                      self->storeWorkChanged(value.toBool());
-                              }),
-                              m_ownerKey);
-    }
+    // Without a session there the page waits until it is shown. It may have been made without a
+    // parent, and only its final place among the widgets tells which session it belongs to.
+    if (m_session)
+        attachToSession();
 }
 
 PageScaffold::~PageScaffold()
 {
     // One key covers both subscriptions. The registry is held as a plain pointer, so the session
-    // has to outlive the page; a page built without a session has no registry and nothing to
-    // remove.
+    // has to outlive the page, whether it was found in the constructor or on a show; a page that
+    // never found a session has no registry and nothing to remove.
     if (m_registry && !m_ownerKey.isEmpty())
         m_registry->removeOwner(m_ownerKey);
 }
 
 void PageScaffold::attachToSession()
 {
+    // A second round would subscribe the page twice and lose the key of the first.
     if (m_attached)
         return;
-    m_attached = true;
     if (!m_session)
         m_session = DependencyScope::find<SessionEvents>(this);
+    // The page stays unattached, so a later show searches again.
+    if (!m_session)
+        return;
+    m_attached = true;
+
+    // The present state is read directly instead of waiting for an event, so a page opened
+    // while the connection is down has its badge from the start, without a slide.
+    m_online = m_session->isRealtimeConnected();
+    m_badge = !m_online;
+    m_badgeView->adopt(m_badge);
+    m_storeWork = m_session->isStoreWorkUnderWay();
+    m_workBadge = m_storeWork;
+    m_workBadgeView->adopt(m_workBadge);
+
+    // Fixed or clock-made keys could be shared by two open pages; each gets its own.
+    m_ownerKey = PageEventRegistry::uniqueOwnerKey(u"page_scaffold");
+    m_registry = &m_session->pageEvents();
+    // The callbacks hold a guarded pointer rather than the page itself, so a call that comes
+    // after the page is gone does nothing.
+    QPointer<PageScaffold> self(this);
+    m_registry->subscribe(QString::fromUtf16(kOnlineChangedEvent),
+                          makeEventCallback([self](const QVariant &value, const EventReply &) {
+                              if (self)
+                                  self->onlineChanged(value.toBool());
+                          }),
+                          m_ownerKey);
+    m_registry->subscribe(QString::fromUtf16(kStoreWorkChangedEvent),
+                          makeEventCallback([self](const QVariant &value, const EventReply &) {
+                              if (self)
+                                  self->storeWorkChanged(value.toBool());
+                          }),
+                          m_ownerKey);
 }
 
 void PageScaffold::showEvent(QShowEvent *event)
@@ -206,22 +250,10 @@
 
 void PageScaffold::onlineChanged(bool online)
 {
-    if (online) {
-        // The flag is what a pending offline timer reads: a drop at 0 ms and a return at 200 ms
-        // leave it true when the timer fires at 350.
-        m_online = true;
-        setBadge(false);
-        KitTimer::singleShot(kBadgeDelayMs, this, [this] { update(); });
-    } else {
-        m_online = false;
-        update();
-        // The badge only comes when the connection stays down for the delay: a quick
-        // drop and return must not leave it showing while online.
-        KitTimer::singleShot(kBadgeDelayMs, this, [this] {
-            if (!m_online)
-                setBadge(true);
-        });
-    }
+    // The flag changes at once; the badge only comes when the connection stays down for the whole
+    // delay. A return ends the wait, so a connection that flickers shows nothing.
+    m_online = online;
+    m_badgeView->follow(!online);
 }
 
 void PageScaffold::setBadge(bool shown)
@@ -235,17 +267,10 @@
 
 void PageScaffold::storeWorkChanged(bool underWay)
 {
+    // Each piece of work is measured by itself: two of 200 ms, one soon after the other, show no
+    // badge.
     m_storeWork = underWay;
-    if (!underWay) {
-        setWorkBadge(false);
-        return;
-    }
-    // The timer is not cancelled when the work ends; it reads the flag again as it fires. Work of
-    // 200 ms has cleared the flag by then and shows no badge.
-    KitTimer::singleShot(kBadgeDelayMs, this, [this] {
-        if (m_storeWork)
-            setWorkBadge(true);
-    });
+    m_workBadgeView->follow(underWay);
 }
 
 void PageScaffold::setWorkBadge(bool shown)
